Two checks in the events editor tests that nothing happens can pass without testing anything. The cancel checks still hold if choosing the menu item opens no dialog, and the check for a click beside the last column still holds if the grid ignores clicks. They should fail in those cases, and the cancelled action and the cancelled new event should be told apart.

The cancel section installs a script that rejects whatever dialog appears, chooses "урон/увеличить" and then "Каждую...", and finally compares text() with before and undo()->count() with commands. Both comparisons look for the absence of a change. An item that does nothing when triggered produces the same absence as a dialog that was opened and rejected, so the section cannot tell a working cancel from a menu entry that is wired to nothing. The script leaves no trace of having run.

The grid check has the same flaw. It clicks one EventGrid::kRowPitch to the right of last.center() and expects the cell list to stay hidden. If the viewport stopped reacting to the mouse, that expectation would still hold, and nothing next to it shows that a click of this kind opens the list when it lands on a cell.

For the dialogs I count the rejections inside the script, because that is the one place that runs only when a dialog is really there. I also record whether the last dialog was a TimerDialog, since "Каждую..." is the timer entry. I do not assert a type for "урон/увеличить", because the count is enough to prove that a cancel took place. I repeat the text and command count comparison after the first cancel, so that a wrongly added action is reported before the new event is tried. For the grid, the natural control is the same mouse click at last.center() without the offset: the list must then be visible, and it holds one entry because this cell has no actions and "Новое действие" is always offered. Putting the control after the negative check matters, since a list opened earlier would make the hidden state depend on whether a miss closes it.

Suppose "урон/увеличить" triggers nothing. Today text() still equals before and the command count still equals commands, so the section passes. With the counter, rejected is 0 where 1 is expected, and the test fails at that step. When both dialogs open, rejected is 1 after the action and 2 after the new event, and timer is true. Likewise, if the grid ignores the mouse, the click beside the column passes today, while the click at last.center() leaves the list hidden and fails the new expectation.

The script captures local variables by reference, which is safe as long as dialogs open only while the test body runs, and the steps here are synchronous. I am assuming that the script is called once per dialog; that is probably so, because scripts that type into fields would otherwise type twice. The existing comparisons stay, with the final pair now covering the cancelled new event. The program itself needs no change, since this only makes the tests prove what they already claim.

@@ -388,10 +388,24 @@
     const std::string before = text();
     const int commands = undo()->count();
     // Rejecting every dialog cancels an action ("урон/увеличить") and a new event ("Каждую..."
-    // opens a dialog). The text and the stack's command count must both stay the same.
-    user.inDialog = [](QDialog& dialog) { dialog.reject(); };
+    // opens a dialog). The text and the stack's command count must both stay the same. They would
+    // also stay the same if choosing an item did nothing, so the rejected dialogs are counted.
+    int rejected = 0;
+    bool timer = false;  // whether the dialog rejected last was the timer's
+    user.inDialog = [&](QDialog& dialog) {
+        ++rejected;
+        timer = qobject_cast<TimerDialog*>(&dialog) != nullptr;
+        dialog.reject();
+    };
     addAction(1, 1, "урон/увеличить");
+    EXPECT_EQ(rejected, 1);
+    // The cancelled action is checked before the new event is tried, so a failure tells which of
+    // the two cancels left something behind.
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undo()->count(), commands);
     newEvent(5, "Каждую...");
+    EXPECT_EQ(rejected, 2);
+    EXPECT_TRUE(timer);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(undo()->count(), commands);
 }
@@ -544,6 +558,12 @@
     QTest::mouseClick(editor->grid()->viewport(), Qt::LeftButton, {},
                       last.center() + QPoint(EventGrid::kRowPitch, 0));
     EXPECT_FALSE(editor->cellList()->isVisible());
+    // The same click without the offset hits the cell and opens its list, so the click above showed
+    // nothing because of its place and not because the grid ignores the mouse. The cell has no
+    // actions, which leaves "Новое действие" as the only entry.
+    QTest::mouseClick(editor->grid()->viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_TRUE(editor->cellList()->isVisible());
+    EXPECT_EQ(editor->cellList()->count(), 1);
     // 475 reads as the number column's 25, a 1-pixel line, the condition column's 448 and another
     // line.
     EXPECT_EQ(EventGrid::columnLeft(2), 25 + 1 + 448 + 1);
